On the extension page of the EDID dialog, a box does not say which byte it holds. The layout moves with the data block lengths, so the same timing box can stand for different bytes, and comparing the page with a hex dump means counting boxes. Hovering over a box should show its byte number in the EDID image, in decimal and hexadecimal. The four header boxes and the checksum box should also name their field, and boxes in the five descriptor rows should give their place among the 18. This should work on the empty page too. Box contents and read-back must not change.

The page shows bytes 128 to 255 of the EDID image, but a box carries nothing that says which of those bytes it holds. `fillShown` asks `byteBoxes()` for the control ids in byte order, fills those boxes and shows them with `showOnly(ids)`. The link between a box and its byte therefore exists only as a position in the `ids` vector, and it is gone for the user once the function returns.

That would matter little if the layout were fixed, but it is not. Bytes 4 to 126 go first to the data-block groups, by their five lengths, and what remains goes to the detailed-timing area. The first timing box, 1187, holds block byte 4 in the plain layout. When a single five-byte video block precedes the descriptors, the same box holds block byte 9. Nothing on the box tells these cases apart, and the read-back messages name image bytes, so a number on the box would be directly useful there as well.

A tool tip suits this best. Writing offsets into the group captions or row labels would change visible text and widen a layout that is already dense, and those labels are made once in the constructor while the offsets change with each block. A tool tip belongs to the box, takes no room and leaves the box text alone, so what gets read back stays the same. `box(id)` is public and returns the `QLineEdit`, so helpers local to this source file can do the work and the class needs no new member.

The text starts with the image byte, because that is the numbering a hex dump of the whole image uses. The offset 128 is now a bare literal passed to `EdidBytePage`. I give it the name `kFirstImageByte` and use it for both the base class and the tool tips, so the two cannot drift apart. After the number I add only facts that hold whatever the bytes are: the field names of the four header bytes, the word checksum for the last box, and the place within a descriptor row. I leave the kind of data block out on purpose. The groups are filled in a fixed order, not by matching each block to its caption, and a user can overwrite a tag byte, so such a text could be wrong or go stale.

Take the five-byte video block again, with the descriptor offset equal to 9. Today box 1187 has no tool tip in either layout. With the change it reads "Byte 137 (0x89): byte 1 of 18 in this row" for that block, and "Byte 132 (0x84): byte 1 of 18 in this row" in the plain layout. Box 1183 reads "Byte 128 (0x80): tag" in both, and box 1310 reads "Byte 255 (0xFF): checksum".

The timing area has 123 boxes, of which the first 90 form the five descriptor rows and the last 33 are padding. The row position makes sense only for the 90, so padding boxes get the byte number alone. I word it as a place in the row, not in a timing block, because the later rows are labelled as possibly padding too. The constructor already tests `row < 5` for the same boundary, so that number gets a name, `kDescriptorRows`, which both places share.

The tool tips have to be set wherever the set of shown boxes is decided. That is `fillShown`, which both ways of filling the page probably go through, and the end of the constructor, where the empty plain layout is shown. Boxes that `showOnly` hides may keep an older text, but they cannot be hovered over, and they get a fresh one in the same call that shows them again. An erased block that leaves the boxes alone should leave the tool tips alone too, which follows as long as it returns before `fillShown`.

A test should check boxes 1183, 1187 and 1310 on a new page, then show a block with one data block and check that the text of 1187 moves while the other two stay. It should also cover box 1276, the last of the descriptor rows, which ends in "byte 18 of 18 in this row", and box 1277, which has only the number. Calling `FillPlain` afterwards should bring 1187 back to byte 132, and `GetBlock` should still return the bytes shown.

@@ -16,6 +16,42 @@
 // The last byte a data block's tag can sit in (127 is the checksum).
 constexpr int kLastDataByte = 126;
 
+// Where the page's block starts in the EDID image; the tool tips number the
+// bytes from the start of the image.
+constexpr int kFirstImageByte = 128;
+
+// The labelled rows of the detailed-timing area that hold a descriptor each;
+// the boxes after them are padding.
+constexpr int kDescriptorRows = 5;
+
+// The fields of the four header bytes, in byte order.
+const char* const kHeaderFields[4] = {"tag", "revision", "descriptor offset", "flags"};
+
+// The tool tip of box `id` while it holds byte `offset` of the block: the
+// image byte, then what is true of the box whatever the bytes are. The kind of
+// a data block is left out: the groups are filled in a fixed order, so a
+// block need not stand in the group of its kind.
+QString byteToolTip(int id, int offset)
+{
+    const int imageByte = kFirstImageByte + offset;
+    QString tip = QStringLiteral("Byte %1 (0x%2)").arg(imageByte).arg(QString::number(imageByte, 16).toUpper());
+    const int timing = id - DlgEDIDPad2::kTimingBox;
+    if (offset < 4)
+        tip += QStringLiteral(": ") + QLatin1String(kHeaderFields[offset]);
+    else if (id == DlgEDIDPad2::kChecksumBox)
+        tip += QStringLiteral(": checksum");
+    else if (timing >= 0 && timing < kDescriptorRows * kDescriptorRow)
+        tip += QStringLiteral(": byte %1 of %2 in this row").arg(timing % kDescriptorRow + 1).arg(kDescriptorRow);
+    return tip;
+}
+
+// Gives the boxes `ids`, which hold the block's bytes in order, their tool tips.
+void setByteToolTips(const DlgEDIDPad2& page, const std::vector<int>& ids)
+{
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        page.box(ids[i])->setToolTip(byteToolTip(ids[i], static_cast<int>(i)));
+}
+
 }  // namespace
 
 const std::array<DlgEDIDPad2::Group, 5> DlgEDIDPad2::kGroups = {{
@@ -27,7 +63,7 @@
 }};
 
 DlgEDIDPad2::DlgEDIDPad2(QWidget* parent)
-    : EdidBytePage(128, parent)
+    : EdidBytePage(kFirstImageByte, parent)
 {
     // Made in the order the bytes are filled, which is the tab order too.
     QGroupBox* header = makeGroup(QStringLiteral("Header"), Rows(kHeaderBox, 4, 4));
@@ -50,7 +86,7 @@
     std::vector<BoxRow> timingRows;
     for (int row = 0; row < 6; ++row) {
         const int first = row * kDescriptorRow;
-        const int count = row < 5 ? kDescriptorRow : kTimingBoxes - first;
+        const int count = row < kDescriptorRows ? kDescriptorRow : kTimingBoxes - first;
         const auto rows = Rows(kTimingBox + first, count, kDescriptorRow, labels[row]);
         timingRows.insert(timingRows.end(), rows.begin(), rows.end());
     }
@@ -70,7 +106,9 @@
     page->setRowStretch(5, 1);
 
     // Nothing shown yet: the plain layout with empty boxes.
-    showOnly(byteBoxes());
+    const std::vector<int> ids = byteBoxes();
+    showOnly(ids);
+    setByteToolTips(*this, ids);
 }
 
 std::array<int, 5> DlgEDIDPad2::filledBoxes() const
@@ -105,6 +143,8 @@
 {
     const std::vector<int> ids = byteBoxes();
     fillBoxes(ids, block, format);
+    // The lengths decide which byte a box holds, so the tool tips follow them.
+    setByteToolTips(*this, ids);
     showOnly(ids);
 }
 
